Setting libcurl options for a transfer is harder to read and easier to get wrong than it should be. Each option goes through a variadic call that converts nothing, so every line has to carry its own cast, `1L` suffix, `c_str()` or `curl.get()`. A forgotten suffix would still compile and hand libcurl a value of the wrong type. Please make the option code say plainly which kind of value each option takes, with the compiler doing the conversion. Mail and HTTP transfers must keep the same options, values and order, and `Perform` must keep its signature.

The awkwardness comes from `curl_easy_setopt` itself. It is a C variadic function, so its third argument has no declared parameter type. libcurl decides from the option whether to read a `long`, a `curl_off_t` or a pointer, and it trusts the caller to have passed exactly that. The compiler applies only the default promotions, which never widen an `int` to a `long`. The present code is correct, but only because each line takes care of this by hand.

That care shows up as noise. `CURLOPT_UPLOAD` gets `1L`, and `CURLOPT_NOPROGRESS` gets `0L`. The choice between `CURLUSESSL_TRY` and `CURLUSESSL_ALL` is wrapped in a `static_cast<long>`. The two body sizes are each cast to `curl_off_t`, and the strings each need `c_str()`. In `Perform` every call also repeats `curl.get()`. A reader has to look past all of this to see what is being configured, and cannot easily tell a necessary cast from a decorative one.

The risk lies in the next option somebody adds. If a maintainer writes `1` where `1L` belongs, the code compiles, but libcurl then reads a `long` from an argument that was passed as an `int`. That is undefined behaviour, and it can appear to work on one platform and fail on another. An ordinary function with a `long` parameter removes this trap, because the conversion then happens at the call.

I therefore want a small set of setters in the unnamed namespace, one for each kind of value this code passes. `SetNumber` takes a `long`, `SetSize` takes a `size_t` and passes a `curl_off_t`, `SetText` takes a `const std::string&`, and `SetPointer` takes any pointer. Each one holds a single `curl_easy_setopt` call, so the details of the variadic interface are dealt with once, and the comments explaining them have an obvious home.

The tempting alternative is one overloaded name that picks the right form from the argument. That breaks down on the numbers. On platforms where `curl_off_t` is itself a `long`, overloads for `long` and `curl_off_t` would be the same function defined twice. Where the types differ, a plain `1` would be ambiguous between the two. A single template that forwards whatever type it receives is no better, since it would pass an `int` straight through and keep the original trap. Separate names avoid both problems and also tell the reader what the option expects.

The names do not make a mismatch impossible. Somebody can still call `SetNumber` with an option that wants a pointer, because `CURLoption` does not carry that information in its C++ type. I accept this, because the mistake is then visible in the line itself: a name that says number stands next to an option that plainly takes text. Encoding a type for every option would need a table, which is far more machinery than two short functions and `Perform` justify.

Lifetime is the part that needs the most thought, because strings and other pointers behave differently. libcurl copies the strings given for the URL, the protocol list, the sender, the user name and the password. This is why the present `CURLOPT_MAIL_FROM` line can safely pass `c_str()` of a temporary. `SetText` relies on the same rule: its argument only has to live for the duration of the call, so building a `std::string` from the literal `"smtp,smtps"` is also safe. The cost is a short-lived string per literal, which does not matter beside a network transfer.

`CURLOPT_POSTFIELDS` is the exception among the text-like options, since libcurl keeps the pointer to the body instead of copying it. It must therefore go through `SetPointer` with `transfer.body.data()`, and the existing comment about the body living until perform ends stays true. `CURLOPT_ERRORBUFFER` belongs there too, because libcurl writes into `error`; passing it as text would give libcurl the address of a temporary copy. The recipient and header lists, `&upload` and `cancel` are likewise kept by address.

Callbacks fit the same template. With a parameter of type `T*`, a function name such as `ReadBody`, `Discard` or `CheckCancel` decays to a function pointer, and `T` is deduced as the function type. The array `error` decays to `char*` in the same way. A null `cancel` still arrives as a typed null pointer, and `CheckCancel` already tests for it. So no extra setter is needed for functions, and no cast to `void*`, which would be doubtful for function pointers anyway.

The setters should take `const Easy&` rather than `CURL*`, so that `curl.get()` appears once inside each of them and not at every use. `SetMail` and `SetPost` then take the same type, and `Perform` hands them `curl` directly. Borrowing by const reference leaves ownership with `Perform`, which still calls `curl_easy_perform` with the raw handle. Nothing outside is affected: the alert sender calls `Perform` with a transfer and a cancel flag, and that signature does not change.

Take a mail whose `mailFrom` is `ops`, with an empty `user` and a body of 1500 bytes. Today libcurl receives the string `<ops>`, the `long` value of `CURLUSESSL_TRY`, and the `curl_off_t` 1500. With the setters it receives exactly the same three values; the enumerator becomes a `long` through the parameter and the size becomes a `curl_off_t` inside `SetSize`. For an HTTP transfer with a timeout of 5 seconds, `CURLOPT_TIMEOUT` gets the `long` 5 both ways. The difference appears only for a future line that passes a bare `1`, which today would travel as an `int` and then would become a `long`.

I keep the order of the options and their conditions as they are, including the rule that the user name and password are set only when `user` is not empty. The result code of `curl_easy_setopt` is ignored at present, and the setters ignore it as well. Starting to report it would introduce new failure messages, and this work is about clarity, not about results.

The setters have internal linkage, so tests should go through `Perform`. A useful one posts a body with a zero byte in the middle to a local HTTP server and checks that the full length arrives, which covers both the pointer and the size. Another sends a mail to a local SMTP server and checks the sender in angle brackets, the recipients and the body. A third passes a cancel flag that is already true and expects a failed status, which shows that the callback and its data still reach libcurl. All of these should hold before and after the change.

@@ -24,6 +24,30 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// curl_easy_setopt is variadic: libcurl reads a long, a curl_off_t or a pointer depending on the
+// option, and nothing converts an argument of another type. Each setter below names that type in
+// its signature or body, so a call needs no cast or suffix of its own.
+void SetNumber(const Easy& curl, CURLoption option, long value) {
+    curl_easy_setopt(curl.get(), option, value);
+}
+
+// For the options ending in _LARGE, which read a curl_off_t.
+void SetSize(const Easy& curl, CURLoption option, size_t bytes) {
+    curl_easy_setopt(curl.get(), option, static_cast<curl_off_t>(bytes));
+}
+
+// Only for options whose string libcurl copies, so the text may be a temporary.
+void SetText(const Easy& curl, CURLoption option, const std::string& text) {
+    curl_easy_setopt(curl.get(), option, text.c_str());
+}
+
+// For callbacks as well as data. libcurl keeps the pointer itself, so what it points to must live
+// until the perform ends.
+template <class T>
+void SetPointer(const Easy& curl, CURLoption option, T* target) {
+    curl_easy_setopt(curl.get(), option, target);
+}
 
 // On failure curl_slist_append returns null and the list stays as it was; on success the list
 // takes the returned head without freeing the nodes the old head shares with it.
@@ -61,35 +85,33 @@
     return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
-void SetMail(CURL* curl, const CurlTransfer& transfer, List& recipients, Upload& upload) {
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + transfer.mailFrom + ">").c_str());
+void SetMail(const Easy& curl, const CurlTransfer& transfer, List& recipients, Upload& upload) {
+    SetText(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    SetText(curl, CURLOPT_MAIL_FROM, "<" + transfer.mailFrom + ">");
     for (const std::string& to : transfer.mailTo) Append(recipients, "<" + to + ">");
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+    SetPointer(curl, CURLOPT_MAIL_RCPT, recipients.get());
+    SetNumber(curl, CURLOPT_UPLOAD, 1);
+    SetPointer(curl, CURLOPT_READFUNCTION, ReadBody);
+    SetPointer(curl, CURLOPT_READDATA, &upload);
+    SetSize(curl, CURLOPT_INFILESIZE_LARGE, transfer.body.size());
     // STARTTLS where the server offers it; a password is never sent in the clear.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL,
-                     static_cast<long>(transfer.user.empty() ? CURLUSESSL_TRY : CURLUSESSL_ALL));
+    SetNumber(curl, CURLOPT_USE_SSL, transfer.user.empty() ? CURLUSESSL_TRY : CURLUSESSL_ALL);
     if (!transfer.user.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, transfer.user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, transfer.password.c_str());
+        SetText(curl, CURLOPT_USERNAME, transfer.user);
+        SetText(curl, CURLOPT_PASSWORD, transfer.password);
     }
 }
 
-void SetPost(CURL* curl, const CurlTransfer& transfer, List& headers) {
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+void SetPost(const Easy& curl, const CurlTransfer& transfer, List& headers) {
+    SetText(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     for (const std::string& header : transfer.headers) Append(headers, header);
     Append(headers, "Expect:");  // no wait for "100 Continue"
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    SetPointer(curl, CURLOPT_HTTPHEADER, headers.get());
     // POSTFIELDS keeps a pointer to the body, so it must live until perform ends; the explicit
     // size keeps bytes after a zero byte.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(transfer.body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    SetPointer(curl, CURLOPT_POSTFIELDS, transfer.body.data());
+    SetSize(curl, CURLOPT_POSTFIELDSIZE_LARGE, transfer.body.size());
+    SetPointer(curl, CURLOPT_WRITEFUNCTION, Discard);
 }
 
 }  // namespace
@@ -103,26 +125,25 @@
     if (!curl) return Status::Error("libcurl could not start a transfer.");
     // libcurl writes a detailed message here on failure; starting empty shows whether it did.
     char error[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl.get(), CURLOPT_URL, transfer.url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+    SetText(curl, CURLOPT_URL, transfer.url);
+    SetPointer(curl, CURLOPT_ERRORBUFFER, error);
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which transfers on worker
     // threads need.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    SetNumber(curl, CURLOPT_NOSIGNAL, 1);
     const long timeout = static_cast<long>(transfer.timeout.count());
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT,
-                     std::min(timeout, LONGEST_CONNECT_SECONDS));
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout);
+    SetNumber(curl, CURLOPT_CONNECTTIMEOUT, std::min(timeout, LONGEST_CONNECT_SECONDS));
+    SetNumber(curl, CURLOPT_TIMEOUT, timeout);
     // Progress must be on, or the xferinfo callback that checks cancel is never called.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, cancel);
+    SetNumber(curl, CURLOPT_NOPROGRESS, 0);
+    SetPointer(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
+    SetPointer(curl, CURLOPT_XFERINFODATA, cancel);
     // Declared here so the header or recipient list outlives the perform that reads it.
     List list;
     Upload upload{transfer.body};
     if (transfer.mail) {
-        SetMail(curl.get(), transfer, list, upload);
+        SetMail(curl, transfer, list, upload);
     } else {
-        SetPost(curl.get(), transfer, list);
+        SetPost(curl, transfer, list);
     }
     const CURLcode code = curl_easy_perform(curl.get());
     if (code == CURLE_ABORTED_BY_CALLBACK) return Status::Error("stopped before it was sent");
